In the open and openat hooks, the rule for when a mode argument may be read is spelled out twice, apart from the flag test it depends on. Keep that rule in a single place so the two paths cannot drift apart. Behaviour must stay the same.

HasMode only answers whether the flags promise a mode argument. Open and OpenAt then each repeat the same expression: they call HasMode, run va_arg with unsigned, cast to mode_t, or fall back to 0. Calling va_arg for an argument that was not passed is undefined behaviour, so the test and the read belong together. Today a change to one copy could miss the other, and the comment in OpenAt has to refer back to Open for its explanation.

I want one helper, ReadMode, that takes the flags and the va_list and returns the mode or 0. It takes the place of HasMode, whose only purpose is to guard this read. Merging Open and OpenAt into one template is the other option, but their slot types and leading arguments differ, and the folder parameter is clearer when it is spelled out. Sharing just the mode handling removes the real duplication and leaves both signatures alone.

The condition becomes an early return, so it has to be negated exactly: return 0 when O_CREAT is absent and the O_TMPFILE bits are not all set. With O_WRONLY | O_CREAT and 0644, the present code forwards 0644, and ReadMode returns 0644 too. With O_RDONLY | O_DIRECTORY, both versions leave the list untouched and forward 0, because O_DIRECTORY is only part of O_TMPFILE. The comment explaining that comparison still applies and stays with the test.

Passing the va_list one level deeper is safe, because neither Open nor OpenAt uses it after the mode has been read. The helper returns mode_t, so Forward deduces the same argument type as before, and the mode is still read before Forward records anything. A test should pin down the permissions of a file created through open and through openat, plus a plain O_DIRECTORY open that passes no mode.

@@ -57,12 +57,16 @@
             1) != 0;
 }
 
-// The mode argument of the opening calls, read only when the flags say it was passed.
-bool HasMode(int flags) noexcept
+// The mode argument of the opening calls. Reading an argument the caller did not pass is
+// undefined, so va_arg runs only when the flags say there is one. Otherwise the result is 0, which
+// the next open ignores. With O_RDONLY nothing is read; with O_CREAT the caller's 0644 comes back.
+mode_t ReadMode(int flags, va_list list) noexcept
 {
     // O_TMPFILE contains the bit of O_DIRECTORY on Linux, so all of its bits are compared. A plain
     // non-zero test would take an O_DIRECTORY open for one that passed a mode.
-    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    if ((flags & O_CREAT) == 0 && (flags & O_TMPFILE) != O_TMPFILE)
+        return 0;
+    return static_cast<mode_t>(va_arg(list, unsigned));
 }
 
 // Shortens the calls below; every violation recorded here is of this kind.
@@ -138,19 +142,14 @@
 // as the call recorded and as the symbol looked up.
 int Open(std::atomic<COpen>& slot, const char* name, const char* path, int flags, va_list list)
 {
-    // Reading an argument the caller did not pass is undefined, so va_arg runs only when HasMode
-    // says there is one. Otherwise 0 is passed on, which the next open ignores. With O_RDONLY
-    // nothing is read; with O_CREAT the caller's 0644 goes through.
-    const mode_t mode = HasMode(flags) ? static_cast<mode_t>(va_arg(list, unsigned)) : 0;
-    return Forward(kIO, name, slot, name, path, flags, mode);
+    return Forward(kIO, name, slot, name, path, flags, ReadMode(flags, list));
 }
 
 int OpenAt(std::atomic<COpenAt>& slot, const char* name, int folder, const char* path, int flags,
            va_list list)
 {
-    // As in Open. The folder goes on unchanged, AT_FDCWD included.
-    const mode_t mode = HasMode(flags) ? static_cast<mode_t>(va_arg(list, unsigned)) : 0;
-    return Forward(kIO, name, slot, name, folder, path, flags, mode);
+    // The folder goes on unchanged, AT_FDCWD included.
+    return Forward(kIO, name, slot, name, folder, path, flags, ReadMode(flags, list));
 }
 } // namespace
 } // namespace Corvex::RTWatch
